The Windows-1252 tests cover conversion to and from UTF-8 but not UTF-16, the text of the front ends' controls. Check that every byte value survives the trip through UTF-16, and that an unholdable character, surrogate pairs included, becomes a single '?'.

The opening comment states the scope of these tests: single bytes to code points and back, whole strings to and from UTF-8, and `Win1252`. The conversions `Cp1252ToUtf16` and `Utf16ToCp1252` are missing from it, although the header offers them for the text of the front ends' controls. An error there would reach what users see and type, and a correct UTF-8 conversion would not reveal it.

The header makes two promises worth pinning down. Every byte becomes one UTF-16 unit, and in the other direction a character that Windows-1252 cannot hold becomes '?', with a surrogate pair counting as one character. For the first promise I run all 256 byte values through both directions. I build the expected text from `Cp1252ToUnicode` instead of only checking that the bytes come back, because two conversions with matching mistakes would still pass a pure round trip. Byte 0x80 must give the single unit 0x20AC, and 0x81, which Windows-1252 leaves undefined, must give 0x0081. The cast to `char16_t` is safe because each of these characters fits in one unit.

The second promise needs its own test, since no byte string can produce a character outside the code page. The text `jos\u00E9 \u4E2D\u6587` must give `jos\xE9 ??`: the accented letter is kept and each of the two CJK characters is marked. The surrogate pair is the case most likely to go wrong, because a loop over units would turn `a\U0001F600z` into `a??z`, while the promised result is `a?z`. Neither input is checked through UTF-16 today. I leave out a lone surrogate, because the header does not say explicitly what it becomes.

The opening comment has to name UTF-16 as well. It also attributes the '?' to the lossy conversion alone, so it should say that the conversion from UTF-16 does the same. The program's behaviour stays as it is; only the tests grow.

@@ -1,7 +1,8 @@
 /*
  * Tests the Windows-1252 conversions: single bytes to Unicode code points and back, whole strings
- * to and from UTF-8, and Win1252 for fixed texts. The strict conversion must refuse any text it
- * cannot hold exactly, while the lossy one puts '?' in place of each bad character.
+ * to and from UTF-8 and UTF-16, and Win1252 for fixed texts. The strict conversion must refuse any
+ * text it cannot hold exactly, while the lossy one and the one from UTF-16 put '?' in place of
+ * each bad character.
  */
 #include "common/cp1252.h"
 
@@ -93,6 +94,25 @@
             "a?b");  // the byte after a broken lead is kept
 }
 
+TEST(Cp1252Test, EveryByteSurvivesTheRoundTripThroughUtf16) {
+  std::string all;
+  std::u16string expected;
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    all += static_cast<char>(byte);
+    expected += static_cast<char16_t>(Cp1252ToUnicode(byte));
+  }
+  // Every byte is exactly one UTF-16 unit, with the value of its code point.
+  EXPECT_EQ(Cp1252ToUtf16(all), expected);
+  EXPECT_EQ(Utf16ToCp1252(expected), all);
+}
+
+TEST(Cp1252Test, ConversionFromUtf16MarksEachBadCharacterOnce) {
+  EXPECT_EQ(Utf16ToCp1252(u"jos\u00E9 \u4E2D\u6587"), "jos\xE9 ??");
+  // A surrogate pair is two units but one character, so it gives one '?'.
+  EXPECT_EQ(Utf16ToCp1252(u"a\U0001F600z"), "a?z");
+}
+
 // The debug failure message must contain "Windows-1252" for EXPECT_DEBUG_DEATH to match.
 TEST(Cp1252DeathTest, AFixedTextTheCodePageCannotHoldIsAProgrammingError) {
   // Debug builds stop at once; release builds show '?' in its place.
